When a radio button, check box or list of the results window is missing, the soak test's set-up check still passes and a null pointer goes into the soak. The test should fail at set-up, naming the missing control, and leave no registration behind.

The set-up collects the controls by object name with `findChild`, which returns `nullptr` when no child has that name and type. The loops append the result whatever it is, and the `QVERIFY` after them tests only `slider` for null. For the three lists it compares sizes, and a null entry counts towards the size like any other. If `RadioButton2` were renamed, `radios` would hold a valid pointer, a null and a valid pointer. `radios.size() == 3` would be true, and the soak would start with the null in place. The random steps probably call through these entries directly, so the run would most likely crash at some later step instead of reporting a failed check.

I check each pointer right after it is appended, with `QVERIFY2` and the control's name as the message. In the same example the test then stops at the second radio button and reports `RadioButton2`. With all controls present, every new check passes and the lists hold the same pointers in the same order. A single check after the loops that no list contains a null would also stop the soak, but it would not say which of the eleven names is wrong. The existing `QVERIFY` stays, since it still covers the slider.

More checks that can return early make the teardown matter. `QVERIFY2` returns from the test function, and the present teardown sits near the end, after the figures are printed. An early return therefore destroys `form` and `errors` while `ui::windows().form6` still points at the one and the message interceptor still holds a reference to the other. A missing slider already has this effect today. I move the three teardown statements, in their present order, into a `qScopeGuard` declared right after `form6` is set. The guard is declared after both `form` and `errors`, so it runs before either is destroyed, on every return from there on.

On a normal run the teardown now happens after the final checks instead of before them. That does not affect the heap comparison, because `heapEnd` is a stored value by then. The error count cannot pick up anything from the last `form.hide()` either, because the interceptor is still removed before that call. No extra test case is needed: the new checks are themselves what pins this down, and they follow from the names the test already looks up.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 
 #include <malloc.h>
@@ -61,17 +62,29 @@
         ui::setMessageInterceptor([&](const ui::MessageRecord&) { ++errors; });
         TForm6 form;
         ui::windows().form6 = &form;
+        // Also when a check returns early: nothing may keep pointing at form or errors.
+        const auto teardown = qScopeGuard([&] {
+            ui::setMessageInterceptor({});
+            ui::windows() = ui::Windows{};
+            form.hide();
+        });
 
         auto* slider = form.findChild<QSlider*>(QStringLiteral("TrackBar1"));
         QList<QRadioButton*> radios;
-        for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3"})
+        for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3"}) {
             radios << form.findChild<QRadioButton*>(QLatin1String(name));
+            QVERIFY2(radios.last() != nullptr, name);
+        }
         QList<QCheckBox*> boxes;
-        for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"})
+        for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}) {
             boxes << form.findChild<QCheckBox*>(QLatin1String(name));
+            QVERIFY2(boxes.last() != nullptr, name);
+        }
         QList<QComboBox*> lists;
-        for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"})
+        for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"}) {
             lists << form.findChild<QComboBox*>(QLatin1String(name));
+            QVERIFY2(lists.last() != nullptr, name);
+        }
         QVERIFY(slider && radios.size() == 3 && boxes.size() == 4 && lists.size() == 4);
 
 #ifdef KOLVERA_SANITIZED
@@ -161,9 +174,6 @@
             std::printf(" %lld",
                         static_cast<long long>(sample) - static_cast<long long>(heapAfterFirst));
         std::printf("\n");
-        ui::setMessageInterceptor({});
-        ui::windows() = ui::Windows{};
-        form.hide();
         // No action ends in an error box: every record the soak shows computes cleanly.
         QCOMPARE(errors, 0);
 #ifndef KOLVERA_SANITIZED
